The lookup cache applies its age limit only when it reads. Lookups and replays too old to be answered stay in the shared SQLite file, which keeps growing. An entry stamped while the clock ran far ahead also counts as fresh until that date has passed and the limit after it. Please have opening the cache clear out long-expired lookups and replays, without making a start wait for another writer and without dropping entries that another program with a somewhat longer limit still uses. Entries dated more than a day ahead should not be answered. Download records must stay.

The age limit exists today only as a condition in two SELECT statements. `rows` asks for `asked >= ?` and `replay` does the same, both bound to `now() - m_maxAgeSeconds`. An expired row is therefore skipped, but skipping it does not take it out of the file. When `open` has a sound database and `setUp` has succeeded, it hands the cache over without looking at how old its contents are. An address that was looked up once and not again leaves its row behind, and `lookups` rows hold a whole JSON list of captures.

The same condition has a second gap, because it has a lower end and no upper one. Suppose the clock was wrong when an answer was stored, and `asked` lies years ahead. That row satisfies `asked >= ?` today, and it goes on doing so until the real date has caught up and the age limit has passed after that. Both gaps concern how the age of an entry is honoured, so I treat them together.

Some values make this concrete. Take a current time of 1800000000 and a limit of 30 days, which is 2592000 seconds, so the lower bound is 1797408000. A row with `asked` 1760000000 is about 463 days old; it is not returned, yet it stays in the file. A row with `asked` 1900000000 lies about 1157 days ahead, and it is returned as if it were fresh.

With the new code, `prune` computes its threshold from the larger of the age limit and `keepSeconds`, which is 365 days or 31536000 seconds. For the same clock that gives 1768464000, so the row at 1760000000 is deleted. A row at 1790000000 is past the 30 days and still not returned, but it stays in the file. The row at 1900000000 is above the new upper bound of 1800086400, so both reads reject it.

The one-year floor is deliberate. The obvious threshold would be our own `m_maxAgeSeconds`, but several programs share this file and the limit is a setting of at least one of them. A run with a limit of 0 days would then wipe everything that a run with 30 days could still use. With the floor, a short limit affects only what its own run reads. A program whose limit exceeds a year can still lose rows older than a year to another one, and the cost is only that the archive is asked again.

I delete only at the old end and leave rows dated ahead in place. A machine that starts with its clock reset to the distant past would see every good row as dated in the future, and deleting on that evidence would empty the cache. Refusing to answer from such a row is enough, because the next store for the same key uses INSERT OR REPLACE and probably overwrites it with a sensible date. The slack of one day is there because processes or clock corrections may disagree a little, and a small difference should not cost a lookup.

Housekeeping must not slow down a start. The connection normally waits up to `busyMs`, that is 2000 milliseconds, for a lock. `prune` therefore sets the SQLite busy timeout to 0 for its own statements and puts `busyMs` back afterwards, whether or not the deletions worked. If another program is writing at that moment, the DELETE fails at once and the old rows are left for a later start. Such a failure does not touch `health` or `error`, so a cache that was ready is still returned and no warning appears.

Even a DELETE that matches nothing takes SQLite's write lock. For that reason `pruneTable` first runs a SELECT EXISTS and returns when nothing is old enough, which should be the usual case. That query may scan the table, since `asked` has no index. I accept this because `check` already runs `PRAGMA quick_check` over the database on the same path, and an extra index would change the stored schema for a job that runs once per open.

The first open of a file with years of backlog could find many rows. The deletion therefore goes in batches of `pruneRows`, 500 at a time, each statement being its own transaction, so that other writers can get in between. A DELETE with a LIMIT clause is a compile-time option of SQLite, so I select the rowids in a subquery instead; both tables are ordinary rowid tables. The loop ends when a batch affects fewer than 500 rows, when a statement fails, or when the 200 milliseconds of `pruneMs` are over. That budget is checked between statements, so a single batch may run slightly past it.

I do not run VACUUM afterwards. It rewrites the whole file and needs the file to itself, which is the kind of wait this code avoids. SQLite reuses the freed pages for later rows, so the file stops growing for the sake of dead entries even though it does not shrink. The `downloads` table is left out on purpose: its records say which files this program wrote, and that does not become untrue with age.

For the reads I put the two bounds into `bindFresh`, so that `rows` and `replay` cannot drift apart. BETWEEN includes both ends, so the lower end behaves as `asked >= ?` did, and a limit of 0 days still accepts a row stored in the same second. The helper takes the clock once, so both bounds come from the same moment. Nothing changes in the signatures, and callers such as the archive lookup go on storing and forgetting as they do now.

A test should write rows with chosen `asked` values through its own connection and then open the cache. With a limit of 30 days, rows of 400 days should be gone from both tables, rows of 40 days should be present but not returned, and a download record with an old `written` value should survive. A row dated two days ahead should not be returned, while one an hour ahead should be. It is also worth holding a write transaction from a second connection while old rows exist, and checking that `open` still yields a cache with an empty warning.

@@ -16,6 +16,7 @@
 #include <QUuid>
 #include <QVariant>
 
+#include <algorithm>
 #include <map>
 
 namespace Web {
@@ -25,6 +26,18 @@
 // Other jobs and processes write the same file: a writer waits this long for its turn. Past it
 // the cache is left alone: a lookup, or a download, goes on without it.
 constexpr int busyMs = 2000;
+
+// A row leaves the file only when it is past the age limit and past this as well: another
+// program may share the file under a longer limit than ours.
+constexpr qint64 keepSeconds = qint64(365) * 86400;
+
+// Old rows go so many at a time, for other writers to get their turn in between, and no new
+// batch is begun after this long: what is left waits for a later start.
+constexpr int pruneRows = 500;
+constexpr int pruneMs = 200;
+
+// Clocks may disagree by this much. A row dated further ahead tells nothing of its age.
+constexpr qint64 clockSlackSeconds = 86400;
 
 qint64 now()
 {
@@ -103,6 +116,49 @@
     if (!q.exec(QStringLiteral("PRAGMA quick_check")))
         return healthOf(q.lastError());
     return q.next() && q.value(0).toString() == u"ok" ? Health::Ready : Health::Broken;
+}
+
+// Binds both ends of an "asked BETWEEN ? AND ?": the rows within the age limit.
+void bindFresh(QSqlQuery &q, qint64 maxAgeSeconds)
+{
+    const qint64 at = now();
+    q.addBindValue(at - maxAgeSeconds);
+    q.addBindValue(at + clockSlackSeconds);
+}
+
+void pruneTable(QSqlQuery &q, const QString &table, qint64 before, const QDeadlineTimer &patience)
+{
+    // Looked for first: even a DELETE that finds nothing takes the writer's turn.
+    const bool any = q.exec(QStringLiteral("SELECT EXISTS (SELECT 1 FROM %1 WHERE asked < %2)")
+                                .arg(table)
+                                .arg(before))
+                     && q.next() && q.value(0).toInt() != 0;
+    q.finish();
+    if (!any)
+        return;
+    const QString drop = QStringLiteral("DELETE FROM %1 WHERE rowid IN "
+                                        "(SELECT rowid FROM %1 WHERE asked < %2 LIMIT %3)")
+                             .arg(table)
+                             .arg(before)
+                             .arg(pruneRows);
+    bool more = true;
+    while (more && !patience.hasExpired())
+        more = q.exec(drop) && q.numRowsAffected() == pruneRows;
+    q.finish();
+}
+
+// Drops the lookups and replays long past use; what downloads wrote does not age. A file that
+// another program is writing is not waited for, and a failure here is nobody's concern.
+void prune(QSqlQuery &q, qint64 maxAgeSeconds)
+{
+    const qint64 before = now() - std::max(maxAgeSeconds, keepSeconds);
+    const QDeadlineTimer patience(pruneMs);
+    q.exec(QStringLiteral("PRAGMA busy_timeout=0"));
+    q.finish();
+    for (const QString &table : {QStringLiteral("lookups"), QStringLiteral("replays")})
+        pruneTable(q, table, before, patience);
+    q.exec(QStringLiteral("PRAGMA busy_timeout=%1").arg(busyMs));
+    q.finish();
 }
 
 } // namespace
@@ -209,6 +265,8 @@
                 error = q.lastError();
                 health = healthOf(error);
             }
+            if (health == Health::Ready)
+                prune(q, cache->m_maxAgeSeconds);
         }
         if (health == Health::Ready) {
             out.cache = std::move(cache);
@@ -265,9 +323,10 @@
 std::optional<QList<Capture>> LookupCache::rows(const QString &key)
 {
     QSqlQuery q(connection().db);
-    q.prepare(QStringLiteral("SELECT rows FROM lookups WHERE key = ? AND kind = 'rows' AND asked >= ?"));
+    q.prepare(QStringLiteral("SELECT rows FROM lookups WHERE key = ? AND kind = 'rows' "
+                             "AND asked BETWEEN ? AND ?"));
     q.addBindValue(key);
-    q.addBindValue(now() - m_maxAgeSeconds);
+    bindFresh(q, m_maxAgeSeconds);
     if (!run(q) || !q.next())
         return std::nullopt;
     return rowsFrom(q.value(0).toString());
@@ -316,10 +375,11 @@
 {
     ReplayEntry entry;
     QSqlQuery q(connection().db);
-    q.prepare(QStringLiteral("SELECT outcome, video FROM replays WHERE key = ? AND timestamp = ? AND asked >= ?"));
+    q.prepare(QStringLiteral("SELECT outcome, video FROM replays WHERE key = ? AND timestamp = ? "
+                             "AND asked BETWEEN ? AND ?"));
     q.addBindValue(archiveKey(address));
     q.addBindValue(timestamp);
-    q.addBindValue(now() - m_maxAgeSeconds);
+    bindFresh(q, m_maxAgeSeconds);
     if (!run(q) || !q.next())
         return entry;
     entry.outcome = q.value(0).toString() == u"useful" ? Replay::Useful : Replay::Useless;
